When a call names no interface, we take the first interface at the path that has the method, whatever its arguments. If a second interface defines that method with the argument types actually sent, the call is refused with InvalidArgs although the object can take it. Such a call should go through whenever any interface at the path, including Introspectable for Introspect, takes exactly those arguments. If none does, the error should give each argument type that would be accepted. An unknown method should not be reported against an interface with an empty name. Calls that name their interface must get the same answers as today.

A D-Bus method call may leave its interface out, and then the service has to decide which one is meant. `interfaceOf` does this today by walking the interfaces at the path and returning the first whose methods contain the member. It never looks at the argument types, although `call.signature()` is at hand. The signature is compared later, in `refusal`, when the choice is already fixed.

The two steps disagree as soon as two interfaces on one object share a method name. Suppose an object has `org.example.One` with `Set` taking `u`, and after it `org.example.Two` with `Set` taking `su`. A caller sends `Set` with signature `su` and no interface. `interfaceOf` returns `org.example.One`, `refusal` compares `su` with `u`, and the caller gets InvalidArgs with the text "Type of message, '(su)', does not match expected type '(u)'". The object does have a method that takes this call, so the refusal is wrong and the message misleads.

Introspect has a sharper form of the same problem. Without an interface, that member name returns `introspectable` at once, before the object's own interfaces are considered. If one of them has an `Introspect` that takes `s`, an unnamed call to it with a string can never arrive, because it is measured against the empty signature of the standard method.

The third weakness is in the wording. When no interface knows the member, `interfaceOf` returns an empty string and the UnknownMethod text is built from it, so the caller reads "No such method 'Reset' in interface '' at object path '/a'" followed by the signature. Nobody named an interface with an empty name. What actually happened is that no interface at the path has the method, and the text should say that.

What I want is one account of the possible meanings of an unnamed call, used both for choosing and for refusing. I add a small `MethodDefinition` that pairs an interface with the input signature it gives the method, and a helper `definitionsOf` that collects these for a call. It puts the standard Introspect first when the member has that name, and then the object's interfaces in the order the tree lists them. Order still matters for calls that fit more than one definition.

`interfaceOf` then returns the first definition whose signature equals that of the call. If two interfaces take the same arguments, the first listed still wins, exactly as it does now. If none fits, it returns the first definition's interface. That fallback keeps Introspect with wrong arguments recognised as introspection, which matters because `refusal` lets a mere node on the way to objects pass its path check for introspection alone.

The simplest alternative is to change the choice in `interfaceOf` and leave `refusal` alone. That would let the `su` call through, but a call with `s` would still be told that `(u)` is expected and would hear nothing of `(su)`. The error would name one possibility as if it were the whole truth. Since `refusal` can see from `call.interface()` that no interface was named, it can check against all definitions and report them together.

I also consider passing the collected definitions from `interfaceOf` to `refusal` so that they are gathered once. Both are private members declared in the header, and their signatures would have to change for that. The cost of gathering twice is a short walk over the interfaces of one object, for unnamed calls alone, so I keep the declarations as they are and put the helpers in the anonymous namespace.

In `refusal` the unnamed case comes straight after the object path check, so an unknown path still answers UnknownObject first. With no definitions the answer is UnknownMethod in "any interface". With definitions but no exact match it is InvalidArgs, and with a match the default message says that the call fits. Once this branch returns, the interface is known to be non-empty, so the check for UnknownInterface no longer needs its `isEmpty` condition.

The named and unnamed branches should not drift apart in wording, so both build their errors through two helpers, `unknownMethod` and `invalidArguments`. For a named call the first receives "interface 'X'" and the second a list with one signature, which gives the same texts as before. With several signatures, `invalidArguments` joins them so that each keeps its quotes and parentheses. `Set` called with `s` on the example object therefore gets "does not match expected type '(u)' or '(su)'".

Equal signatures need a little care. Two interfaces may both define `Set` with `u`, and repeating `'(u)'` in the message would help nobody, so duplicates are removed before the text is built. A method without arguments has an empty signature and appears as `'()'`, in the same form that a named call already gets. The comparison remains exact: `s` does not count as a beginning of `su`.

What goes to the handler deserves a remark. `m_handler` receives the original call, so an unnamed call arrives there still without an interface, and the one chosen here is not passed along. That is already so today, but calls now get through whose meaning depends on their signature. A handler that looks up methods by name alone could pick the wrong one, so its lookup still has to be checked. I note in the comment there that the interface stays absent.

The lookup keeps one assumption of the present loop, which dereferences the result of `m_catalogue.find` without a check and so expects every interface in the tree to be in the catalogue. `definitionsOf` expects the same. I do not want to soften that here, because silently skipping an unknown interface would hide a setup mistake behind an UnknownMethod error.

A test should put both `Set` definitions on one object and send unnamed calls with `u`, `su` and `s`. The first two must reach the handler, and the third must give InvalidArgs naming both types. Beside these I would pin down an unnamed unknown method, whose text says "any interface", and an object's own `Introspect` taking `s`, called with and without a string. Named calls with a wrong method and with wrong arguments should be compared to their full present texts, since they now pass through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Answers the D-Bus method calls for one bus name's object tree. handleMessage works out each
- * call's interface and asks refusal whether the path, interface, method and signature fit. It then
+ * call's interface, from the method and its argument types if the call names none, and asks
+ * refusal whether the path, interface, method and signature fit. It then
  * sends the error, answers introspection itself from the tree and the catalogue, or passes the
  * call to the handler. Refused calls are logged with their error name and accepted
  * non-introspection calls plainly, only when logging is on.
@@ -10,9 +11,37 @@
 #include "CallLog.h"
 #include "InterfaceCatalogue.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 // Introspection is answered here, not through the catalogue or the handler.
 const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// One meaning a call without an interface can have: an interface that has the
+// method, and the input signature it gives it.
+struct MethodDefinition
+{
+    QString interface;
+    QString signature;
+};
+
+// Every definition of the call's method at its path, whatever its signature.
+// The standard Introspect comes first, then the object's own interfaces in the
+// order added. This relies on every interface in the tree being in the catalogue.
+QVector<MethodDefinition> definitionsOf(const QDBusMessage& call, const ObjectTree& tree,
+                                        const InterfaceCatalogue& catalogue)
+{
+    QVector<MethodDefinition> definitions;
+    if (call.member() == QLatin1String("Introspect"))
+        definitions.append(MethodDefinition{introspectable, QString()});
+    for (const QString& interface : tree.interfacesAt(call.path())) {
+        const InterfaceCatalogue::Interface* description = catalogue.find(interface);
+        if (description->methods.contains(call.member()))
+            definitions.append(MethodDefinition{interface, description->methods.value(call.member()).signature});
+    }
+    return definitions;
+}
 
 // The bus library itself answers org.freedesktop.DBus.Peer; both are listed
 // as every D-Bus object lists them.
@@ -32,6 +61,22 @@
 const char documentType[] = R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
 )";
+
+// The place is where the method was looked for: "interface 'X'" or "any interface".
+QDBusMessage unknownMethod(const QDBusMessage& call, const QString& place)
+{
+    return call.createErrorReply(QDBusError::UnknownMethod,
+                                 QStringLiteral("No such method '%1' in %2 at object path '%3' (signature '%4')")
+                                     .arg(call.member(), place, call.path(), call.signature()));
+}
+
+// The signatures are those the method could be called with; u and su read '(u)' or '(su)'.
+QDBusMessage invalidArguments(const QDBusMessage& call, const QStringList& signatures)
+{
+    return call.createErrorReply(QDBusError::InvalidArgs,
+                                 QStringLiteral("Type of message, '(%1)', does not match expected type '(%2)'")
+                                     .arg(call.signature(), signatures.join(QStringLiteral(")' or '("))));
+}
 } // namespace
 
 ServedObjects::ServedObjects(const QString& service, const ObjectTree& tree, const InterfaceCatalogue& catalogue,
@@ -67,8 +112,8 @@
     } else {
         if (m_logCalls)
             CallLog::write(m_service, call);
-        // The handler gets the original call and must send any reply itself. handleMessage returns
-        // true either way.
+        // The handler gets the original call, still without an interface if it named none, and
+        // must send any reply itself. handleMessage returns true either way.
         m_handler(call, connection);
     }
     return true;
@@ -86,22 +131,22 @@
     return xml;
 }
 
-// A call with no interface is taken as introspection if it is Introspect. Otherwise the first
-// interface at the path, in the order added, whose methods include the member is used, so when two
-// define the same method the first listed wins.
+// A call with no interface means the first definition of its method that takes exactly the
+// arguments sent. So when two interfaces define the same method, the signature decides between
+// them, and the first listed wins if both have the same one.
 QString ServedObjects::interfaceOf(const QDBusMessage& call) const
 {
     if (!call.interface().isEmpty())
         return call.interface();
-    if (call.member() == QLatin1String("Introspect"))
-        return introspectable;
-    for (const QString& interface : m_tree.interfacesAt(call.path())) {
-        if (m_catalogue.find(interface)->methods.contains(call.member()))
-            return interface;
-    }
-    // When no interface at the path knows the member, the result is empty and methodSignature
-    // refuses it as an unknown method.
-    return QString();
+    const QVector<MethodDefinition> definitions = definitionsOf(call, m_tree, m_catalogue);
+    for (const MethodDefinition& definition : definitions) {
+        if (definition.signature == call.signature())
+            return definition.interface;
+    }
+    // When no interface at the path knows the member, the result is empty and refusal answers
+    // with an unknown method. When none takes the arguments, refusal answers with InvalidArgs;
+    // the first definition then keeps a wrong Introspect call recognised as introspection.
+    return definitions.isEmpty() ? QString() : definitions.first().interface;
 }
 
 QDBusMessage ServedObjects::refusal(const QDBusMessage& call, const QString& interface) const
@@ -113,23 +158,32 @@
     // A node on the way to objects is no object: it answers introspection only, as in Qt.
     if (!m_tree.hasObject(path) && !(introspection && m_tree.hasNode(path)))
         return call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object path '%1'").arg(path));
-    // With no interface named, this check is skipped and the method lookup below decides.
-    if (!introspection && !interface.isEmpty() && !m_tree.interfacesAt(path).contains(interface))
+    // With no interface named, the call fits if any definition of the method at the path takes its
+    // arguments, and the error otherwise speaks for all of them.
+    if (call.interface().isEmpty()) {
+        QStringList signatures;
+        const QVector<MethodDefinition> definitions = definitionsOf(call, m_tree, m_catalogue);
+        for (const MethodDefinition& definition : definitions)
+            signatures.append(definition.signature);
+        if (signatures.isEmpty())
+            return unknownMethod(call, QStringLiteral("any interface"));
+        if (signatures.contains(call.signature()))
+            return QDBusMessage();
+        signatures.removeDuplicates();
+        return invalidArguments(call, signatures);
+    }
+    // From here on the call names its interface.
+    if (!introspection && !m_tree.interfacesAt(path).contains(interface))
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("No such interface '%1' at object path '%2'").arg(interface, path));
 
     QString signature;
     // For Introspect the signature stays empty, so it must be called without arguments.
     if (!methodSignature(interface, call.member(), &signature))
-        return call.createErrorReply(QDBusError::UnknownMethod,
-                                     QStringLiteral("No such method '%1' in interface '%2' at object path '%3' "
-                                                    "(signature '%4')")
-                                         .arg(call.member(), interface, path, call.signature()));
+        return unknownMethod(call, QStringLiteral("interface '%1'").arg(interface));
     // The comparison is exact: a method of signature su called with s gets InvalidArgs.
     if (call.signature() != signature)
-        return call.createErrorReply(QDBusError::InvalidArgs,
-                                     QStringLiteral("Type of message, '(%1)', does not match expected type '(%2)'")
-                                         .arg(call.signature(), signature));
+        return invalidArguments(call, QStringList{signature});
     // A default QDBusMessage is no ErrorMessage, which tells handleMessage the call fits.
     return QDBusMessage();
 }
